A language file check is given up after a fixed 120 seconds, and the file is then reported as one that cannot be checked. On a slow disk or a heavily loaded machine a sound file can hit that limit, and the user has no way to allow more time. Someone who wants a hanging check to end sooner cannot shorten it either.

Let the environment variable LANGCHECK_SECONDS set the limit in whole seconds, up to one hour. Without a usable value the limit stays at 120 seconds. The timeout message should state the limit in force, and checkOnce() should check a file again when the limit has changed.

The time limit is the constant kCheckMillis, 120000 milliseconds. check() passes it to waitForFinished(), and when the helper has not ended by then, it kills the child and returns a Verdict whose problem says that loading took more than 120 seconds. The comment on the constant expects the largest files to load in a few seconds, so the default is generous. It is still a guess about the machine, and a user whose storage or processor is far slower has no remedy short of rebuilding the program.

The consequence is more than one slow attempt. checkOnce() stores whatever check() returns, as long as the file's identity is the same before and after, so a timeout is remembered like any other verdict. The recognition code calls checkOnce() for the language and for the osd data, and there a sound file that was merely slow keeps its problem text for the rest of the process. The download check calls check() directly and passes on its problem text, so it meets the same limit.

I want an option that reaches both functions without touching their signatures, because the callers pass only dir and code and should go on doing so. An extra parameter would need a change to the declarations and a decision in each caller, while the right limit depends on the machine and not on the call. An environment variable fits that. Simply raising the constant would make a helper that really hangs block its caller for longer everywhere, and it would not help anyone who wants a shorter limit.

The value needs a few rules. I read it with qgetenv() and QByteArray::toInt(), which parses decimal, so a leading zero does not switch to octal. Anything that does not parse as an int, and anything below 1, falls back to 120 seconds. This matters because waitForFinished() treats -1 as no limit at all, and 0 would give up at once. Larger numbers are cut to 3600, which keeps a typing mistake from blocking a thread for days and also keeps the multiplication by 1000 well inside an int.

With LANGCHECK_SECONDS set to 300 and a file that loads in 150 seconds, the present code ignores the variable, kills the helper after 120000 milliseconds and returns the timeout problem. With the option, check() waits up to 300000 milliseconds, the helper finishes, and its first output line decides the verdict. With the value 5 and a helper that hangs, the present message says more than 120 seconds, whereas the new one comes after 5 seconds and says more than 5 seconds. The message therefore has to take its number from the same variable as the wait.

The cache has to know about the limit too. If the variable is changed within the running process, for example with qputenv(), a timeout remembered under the shorter limit should not answer for the longer one. Verdict has no field that marks a timeout, and comparing the message text would be brittle, so I store the limit beside the identity and require both to match. The price is that a good verdict is also checked again after such a change, which costs one more helper run per file.

check() reads the variable itself, so it could see a different value from the one checkOnce() read a moment earlier. The verdict is then filed under the earlier limit, and a later call under the new limit checks again, so I accept that. While the variable stays as it is, checkOnce() remembers a verdict exactly as its declaration promises, for as long as the file stays the same.

A test should pin down the fallback for an unset variable, for "abc", for "0" and for "-5", and the cut from 5000 to 3600. These are awkward to observe without waiting, so the practical case is probably a stand-in helper that sleeps: with the value 1 the problem should name 1 seconds and damaged should stay false. Raising the value and calling checkOnce() again on the same file should then give the helper's real verdict.

@@ -2,7 +2,10 @@
  * Finds out whether a language data file can be loaded by letting a separate helper program try
  * it, so that a crash while loading ends the helper and not this process. check() starts the
  * helper and turns the first line of its output into a Verdict. checkOnce() puts a cache in front
- * of it, keyed by path and valid while the file's identity stays the same.
+ * of it, keyed by path and valid while the file's identity and the time limit stay the same.
+ *
+ * A check is given up after 120 seconds. The environment variable LANGCHECK_SECONDS sets another
+ * limit, in whole seconds from 1 to 3600, for machines that are slower or users in more of a hurry.
  */
 #include "lang_check.h"
 
@@ -21,11 +24,27 @@
 const char kHelper[] = "lexiro-langcheck";
 // Loading the largest language files takes a few seconds; a check that takes far longer is
 // given up.
-constexpr int kCheckMillis = 120000;
+constexpr int kDefaultCheckSeconds = 120;
+// The most that can be asked for: a helper that hangs must not block its caller for days.
+constexpr int kMaxCheckSeconds = 3600;
+// The environment variable that replaces the default limit.
+const char kSecondsVariable[] = "LANGCHECK_SECONDS";
+
+// The time limit for one check. A value that is not a whole number, or is below 1, counts as not
+// set (QProcess would take -1 for "no limit"); one above the maximum is cut to it.
+int checkSeconds()
+{
+    bool ok = false;
+    const int seconds = qgetenv(kSecondsVariable).toInt(&ok);
+    if (!ok || seconds < 1)
+        return kDefaultCheckSeconds;
+    return qMin(seconds, kMaxCheckSeconds);
+}
 
 struct Remembered
 {
     QByteArray identity;
+    int limitSeconds; // the time limit in force when the verdict was asked for
     Verdict verdict;
 };
 
@@ -78,12 +97,13 @@
         v.problem = QStringLiteral("it cannot be checked: %1").arg(child.errorString());
         return v;
     }
-    if (!child.waitForFinished(kCheckMillis)) {
+    const int limitSeconds = checkSeconds();
+    if (!child.waitForFinished(limitSeconds * 1000)) {
         child.kill();
         // Gives the killed helper up to 5 seconds to end before the QProcess object is destroyed.
         child.waitForFinished(5000);
         v.problem = QStringLiteral("it cannot be checked: loading it took more than %1 seconds")
-                        .arg(kCheckMillis / 1000);
+                        .arg(limitSeconds);
         return v;
     }
     // The verdict line counts, not the exit status (a sanitizer's report may change that).
@@ -118,13 +138,17 @@
     // Taken before the check, to be compared again after it. A file that cannot be read by stat()
     // is checked anew on each call.
     const QByteArray identity = identityOf(path);
+    // A file that was given up as too slow deserves another try under a new limit. A Verdict does
+    // not tell that case from the others, so any verdict holds only for the limit it was asked with.
+    const int limitSeconds = checkSeconds();
     const auto it = remembered.constFind(path);
-    if (!identity.isEmpty() && it != remembered.constEnd() && it->identity == identity)
+    if (!identity.isEmpty() && it != remembered.constEnd() && it->identity == identity
+        && it->limitSeconds == limitSeconds)
         return it->verdict;
     const Verdict v = check(dir, code);
     // Only a file that stayed the same during the check is remembered.
     if (!identity.isEmpty() && identityOf(path) == identity)
-        remembered.insert(path, {identity, v});
+        remembered.insert(path, {identity, limitSeconds, v});
     return v;
 }
 
